The standalone tests wait for velkor in several different ways: some loops watch the clock, others count tries, and some give up without saying so. The window test goes on to drag the resize grip even if the editor never appeared, the server-return test settles for the first non-empty connection list, and the resize wait ignores the editor's height. Make these waits follow one rule, with a limit in seconds and a last look after it. Report velkor's log if the editor never shows, and allow the resize 20 s. Keep every existing check.

The tests drive velkor from outside, so most of what they check arrives some time after they ask for it. The present code handles this with six separate polling loops. waitForLog and the server-return loop compare steady_clock with an end time, while the four loops in the window test count tries and sleep between them. Each loop has its own exit condition, and these conditions do not always match the checks that follow. That mismatch is the real problem, more than the repetition.

The clearest case is the wait for the editor. The loop runs up to 600 times and breaks once the top-level window and its first child are both IsViewable. When the tries run out, the only assertion on this state is that a.map_state is IsViewable, which concerns the top-level window alone. The local editorShown is gone by then. If the top-level window is mapped but the editor is not, the test simply carries on.

The comment above that loop explains why this matters: a drag started before the editor is on screen would land on the root window. So the code knows the hazard and waits for it, yet it discards the outcome. A missing editor would then show up later as a width that is not near 1500, which points at the resize grip rather than at the editor. I want the failure to appear at the wait itself, with velkor's log attached.

The server-return loop has a different mismatch. It continues only while connectedTo returns an empty string, but the expectation after it wants exactly "system:playback_1 ". Any other non-empty answer therefore ends the wait at once, however much of the 20 s is left. connectedTo probably returns some non-empty placeholder when its probe client cannot open, and such an answer should mean "not yet" rather than "finished". JackDummyServer::start waits until a client can connect, so a refusal here is unlikely, but the loop should not depend on that.

That loop also asks once more after it ends, because the expectation calls connectedTo again. The value that stopped the loop and the value being checked come from two different questions. I prefer to keep the last answer in a variable and check that one. A failure message then shows what the wait actually saw.

The resize wait has a smaller gap of the same sort. It breaks when the child's width is 600 and the top-level height is 395, but the test afterwards also expects the child's height to be 395. Suppose the child reads 600 by 500 while the top-level window already reads 395 high. The present loop stops there, and the child's height passes only if it has changed by the time of the next request. With the height in the condition, that reading means another round, and the wait ends at 600 by 395.

The clock-based loops have an edge of their own. waitForLog looks at the clock first and reads the log only if the time is not up. Take its default of 60 s and a last unsuccessful read at 59.98 s. If the test process is then held up until 60.5 s and the text arrives in the meantime, the present loop returns false without reading the log again. On a busy machine that is a false failure, because the text is there.

One small template, waitUntil, can cover all six cases. It takes a limit in seconds and a condition, asks the condition every 50 ms and returns whether it held. It notes whether the deadline has passed before it asks, and gives up only when an answer obtained after the deadline is still no. In the example above the deadline has passed at 60.5 s, the log is read once more, the text is found and the result is true. A condition that holds straight away returns without any sleep.

I considered leaving the loops alone and adding the missing assertions beside each one. That would close the editor gap, but two styles of timeout would remain, and the next wait would be copied from whichever loop is nearest. Counting tries also hides the limit: 600 tries at 100 ms means about 60 s plus the time spent in X requests, which a reader has to work out. A limit written as 60 says it directly.

The limits stay equivalent except for one. Finding the window and waiting for the editor keep 60 s, and the drag keeps the 20 s that 400 tries at 50 ms amount to. The resize wait now gets 100 tries at 50 ms, so about 5 s, although it waits for the same kind of rescaling as the drag. The comment at the drag already says that a ThreadSanitizer run may be slow, so I give the resize 20 s as well. This costs nothing when velkor is quick, because the wait ends as soon as the condition holds.

The conditions need to be short to be readable as lambdas, and the X code is not short at present. XQueryTree with its root, parent, children and count variables and its XFree is written out three times. I move it into childrenOf, which returns a vector, and findTopLevel becomes a plain loop over it. editorIn returns the first child of the top-level window, or 0 when there is none, which is the same child that the present loops take as children[0].

attributesOf returns the attributes by value, and all zeros when the window is 0 or the request fails. Zero is a useful answer here: map_state 0 is IsUnmapped and the size is 0 by 0, so neither the editor condition nor the resize condition can accept it. It also means a condition need not check for a missing child first. The existing ASSERT_NE on child stays, so a window without an editor is still reported as such after the resize.

The drag condition becomes the positive form of the present one. With a.width at 1200 the distance from 1500 is 300, so it waits; at 1497 the distance is 3, so it stops. At exactly 30 away it stops too, as the present loop does with its "greater than 30" test. The attributes stay in the outer variable a, because the checks on width and proportions read it afterwards.

No check goes away. The 1200 by 790 start size, the drag tolerance and the 600 by 395 result remain as they are, and the only new demand is that the editor is viewable before the drag. A working velkor already meets it, since that is what the present loop waits for. Polling at 50 ms instead of 100 ms in three of the waits means a few more requests, which should not matter. What remains to confirm is that the file builds without further includes, since chrono, thread and vector already serve it.

@@ -50,6 +50,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Asks condition every 50 ms until it holds or seconds have passed; whether it held. The last
+// question comes after the deadline, so a test held up by a busy machine still sees a late yes.
+template <typename Condition>
+bool waitUntil(double seconds, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Each test gets its own folder holding HOME (so its own user folder) and the children's logs,
 // and its own JACK server name, so that no test meets another's server or a desktop's.
 class StandaloneTest : public ::testing::Test {
@@ -77,12 +90,7 @@
 
   // Waits until log(n) contains text (the child got past start-up).
   bool waitForLog(int n, const std::string& text, double seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (readText(log(n)).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(seconds, [&] { return readText(log(n)).find(text) != std::string::npos; });
   }
 
   test::TempFolder folder_{"standalone"};
@@ -323,11 +331,13 @@
 
   std::string whyNot;
   ASSERT_TRUE(jack_.start(server_, whyNot)) << whyNot;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (connectedTo("velkor:out_L").empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(connectedTo("velkor:out_L"), "system:playback_1 ") << readText(log(1));
+  // Any other answer, such as that of a refused probe, only means that velkor is not back yet.
+  std::string playback;
+  waitUntil(20, [&] {
+    playback = connectedTo("velkor:out_L");
+    return playback == "system:playback_1 ";
+  });
+  EXPECT_EQ(playback, "system:playback_1 ") << readText(log(1));
   velkor.signal(SIGTERM);
   EXPECT_EQ(velkor.waitForExit(30), 0) << readText(log(1));
   EXPECT_TRUE(fs::exists(sessionFile()));
@@ -335,20 +345,38 @@
 
 // ---- the window ----
 
-Window findTopLevel(Display* d, const char* title) {
+// The children of a window; empty when it has none or cannot be asked.
+std::vector<Window> childrenOf(Display* d, Window window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> all(children, children + count);
+  if (children != nullptr) XFree(children);
+  return all;
+}
+
+// The attributes of a window; all zero (unmapped, without a size) when it is 0 or cannot be asked.
+XWindowAttributes attributesOf(Display* d, Window window) {
+  XWindowAttributes a{};
+  if (window == 0 || XGetWindowAttributes(d, window, &a) == 0) return {};
+  return a;
+}
+
+// The editor's window inside velkor's top-level window; 0 while there is none.
+Window editorIn(Display* d, Window top) {
+  const std::vector<Window> children = childrenOf(d, top);
+  return children.empty() ? 0 : children.front();
+}
+
+Window findTopLevel(Display* d, const char* title) {
+  for (const Window child : childrenOf(d, DefaultRootWindow(d))) {
     char* name = nullptr;
-    if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
-      if (std::string(name) == title) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (XFetchName(d, child, &name) == 0 || name == nullptr) continue;
+    const bool matches = std::string(name) == title;
+    XFree(name);
+    if (matches) return child;
+  }
+  return 0;
 }
 
 TEST_F(StandaloneTest, WindowRescalesTheEditorAndClosingItQuitsAndSaves) {
@@ -358,25 +386,15 @@
   Display* d = XOpenDisplay(test::xvfbDisplay().c_str());
   ASSERT_NE(d, nullptr);
   Window top = 0;
-  for (int tries = 0; tries < 600 && top == 0; ++tries) {
-    top = findTopLevel(d, "Velkor");
-    if (top == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(60, [&] { return (top = findTopLevel(d, "Velkor")) != 0; });
   ASSERT_NE(top, 0u) << readText(log(1));
   // The window gets its name before it is mapped; a drag started before the editor inside it is
   // on screen would land on the root window.
   XWindowAttributes a{};
-  for (int tries = 0; tries < 600; ++tries) {
-    XGetWindowAttributes(d, top, &a);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XWindowAttributes e{};
-    const bool editorShown = XQueryTree(d, top, &root, &parent, &children, &count) != 0 && count > 0 &&
-                             XGetWindowAttributes(d, children[0], &e) != 0 && e.map_state == IsViewable;
-    if (children != nullptr) XFree(children);
-    if (a.map_state == IsViewable && editorShown) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(waitUntil(60, [&] {
+    a = attributesOf(d, top);
+    return a.map_state == IsViewable && attributesOf(d, editorIn(d, top)).map_state == IsViewable;
+  })) << "the editor is not on screen: " << readText(log(1));
   ASSERT_EQ(a.map_state, IsViewable);
   EXPECT_EQ(a.width, 1200);
   EXPECT_EQ(a.height, 790);
@@ -401,10 +419,10 @@
   XSync(d, False);
   // A slow run (ThreadSanitizer) may still be working through the drag's motion events, so
   // wait for the size of the final position rather than for the first change.
-  for (int tries = 0; tries < 400 && std::abs(a.width - 1500) > 30; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XGetWindowAttributes(d, top, &a);
-  }
+  waitUntil(20, [&] {
+    a = attributesOf(d, top);
+    return std::abs(a.width - 1500) <= 30;
+  });
   EXPECT_NEAR(a.width, 1500, 30);
   EXPECT_NEAR(a.height * 1200.0 / a.width, 790, 2);
 
@@ -413,20 +431,14 @@
   XResizeWindow(d, top, 600, 500);
   XSync(d, False);
   Window child = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(d, top, &root, &parent, &children, &count);
-    child = count > 0 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    XWindowAttributes c{};
-    XGetWindowAttributes(d, top, &a);
-    if (child != 0 && XGetWindowAttributes(d, child, &c) != 0 && c.width == 600 && a.height == 395) break;
-  }
   XWindowAttributes c{};
+  waitUntil(20, [&] {
+    a = attributesOf(d, top);
+    child = editorIn(d, top);
+    c = attributesOf(d, child);
+    return c.width == 600 && c.height == 395 && a.height == 395;
+  });
   ASSERT_NE(child, 0u);
-  XGetWindowAttributes(d, child, &c);
   EXPECT_EQ(c.width, 600);
   EXPECT_EQ(c.height, 395);
   EXPECT_EQ(a.height, 395);
